Decode does every step of turning a PNG into a surface in one long function, and its variables change meaning on the way. color_type and bit_depth first describe the file and later the converted rows, while ckey is in turn a "no key" mark, a palette index, a placeholder zero and a pixel value. That makes the transparency and palette rules hard to follow and risky to touch. Please restructure it into separate steps with values that keep one meaning. Surfaces, colour keys, palettes and error texts must stay exactly as they are today.

Decode currently creates the libpng structures, arms setjmp, reads the header, requests transformations, interprets the tRNS chunk, creates the surface, sets the colour key, reads the rows and fills the palette, all in one scope. Each step is short enough, but every local declared at the function's top level stays live for the rest of the function. To check one rule, I have to know which earlier step last wrote the variables it depends on.

The worst case is the header. width, height, bit_depth, color_type and interlace are declared once and filled by png_get_IHDR, and after png_read_update_info the same call fills them again. Above that point color_type is what the file states; below it, color_type is what libpng will deliver. Both readings are needed, but the name does not say which one a given test uses, and interlace is never consulted in either role.

The second awkward variable is ckey. It starts at -1 for no key. For a palette picture it becomes t, which is either an index or still -1. For an RGB or grey picture it becomes 0, which is not a key at all, only a mark that transv holds one. Later a check on color_type decides whether to replace it with the result of SDL_MapRGB. So 0 can mean palette entry zero or "look in transv", and the later value of color_type tells them apart.

Two examples fix the behaviour that has to survive. A palette picture whose entry alphas are 255, 0, 255 ends the loop with t equal to 1, so ckey is 1 and SDL_SetColorKey receives 1. An RGB picture whose transparent colour is red 255, green 0, blue 255 sets ckey to 0, and SDL_MapRGB then turns the colour into 0x00FF00FF with the little-endian masks. That mapped value is what reaches SDL_SetColorKey.

I want the key to say what it is. A small ColorKey value with an index that defaults to -1 and a colour pointer that defaults to null covers the three cases without a placeholder. In the first example index is 1 and the pixel is 1. In the second, index stays -1, the pointer refers to libpng's transparent colour, and the mapped pixel is again 0x00FF00FF. If all the alphas are 255, t stays -1, neither member is set and no key is applied, as now.

For the header I prefer a Header struct returned by a helper that wraps png_get_IHDR. Decode can then use the file's colour type only as an argument to the step that requests transformations, and keep the second reading as a constant named header for everything after it. Neither reading overwrites the other. The helper passes null for the interlace output, which libpng accepts just as it does for the two outputs already passed as null.

The palette case with alphas 255, 128 shows why the two readings must stay apart. The loop breaks at the second entry, so png_set_expand is requested, and the colour type changes from palette in the file to RGBA in the delivered rows. The masks and the palette step must see the later value, and the tRNS logic must see the earlier one. With separate values, each step receives the right one as a parameter.

The main constraint on splitting the function is setjmp. The frame that calls setjmp must still be alive when libpng jumps, so the call has to stay in Decode and cannot move into a helper that returns. Creating the read and info structures can become its own step, because it runs before the jump is armed. Everything after that becomes a step called from Decode, and a jump out of such a step returns to a live frame.

A jump also skips the destructors of the frames it leaves. The new steps therefore hold only plain pointers, integers and structs with trivial destructors. The vector of row pointers stays in PngRead, where LoadPng's frame owns it, and I want its comment to name the step that would otherwise hold it. A comment above Decode should state the rule for locals, since a later change to one of the steps could easily break it.

For ordinary failures I considered giving the steps a bool result. PngRead already has error, where null means success, so a bool would state the same fact twice. Decode can check r->error after the two steps that may set it, creating the structures and creating the surface. The messages for those two cases and "Error reading the PNG file." keep their text, and the comment on error should say that the steps record failures too.

I also considered only renaming the variables and leaving one function. That would clear up ckey, but the two header readings would still share a scope with the masks, the rows and the palette. Passing parameters is what makes the dependencies plain: reading rows needs only the height, filling the palette needs only the final colour type, and setting the key needs only the surface and the key.

The order of calls into libpng and SDL must not change. The transformations are requested in the same sequence, interlace handling comes last among them, and png_read_update_info follows. The colour key is still set before the rows are read and before the palette is filled. That matters because SDL_MapRGB depends on the surface format, and on a surface with a palette it would search the colours present at that moment. I do not want to find out whether any input reaches that case, so the sequence stays.

Most of the code can stay where it stands. The loop over the alphas, the mask constants and the two palette loops already do the right thing, and rewriting them would only add places for a slip. The steps can sit in their present order with function boundaries between them, and Decode then follows them as a short sequence that shows the whole process.

Tests should pin down the results, not the structure. Useful inputs are a palette with alphas 255, 0, 255, which must give key 1, a palette with its single transparent entry at index 0, which must give key 0, and a palette with 255, 128, which must give a four-channel surface without a key. An RGB picture with a transparent colour, a plain grey picture with its 256-step palette and a truncated file that must report "Error reading the PNG file." complete the set. All of them should give the same answers before and after the restructuring.

@@ -36,15 +36,16 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   SDL_Surface* surface = nullptr;
-  // Kept here so its destructor runs when LoadPng returns; a longjmp out of Decode would skip that
-  // of a local there.
+  // Kept here so its destructor runs when LoadPng returns; a longjmp out of ReadRows would skip
+  // that of a local there.
   std::vector<png_bytep> rows;
-  // Null means success. Decode only records a failure; LoadPng does the clean-up and sets the SDL
-  // error.
+  // Null means success. Decode and its stages only record a failure; LoadPng does the clean-up and
+  // sets the SDL error.
   const char* error = nullptr;
 };
 
-void Decode(PngRead* r, SDL_RWops* src) {
+// The first stage of Decode, and the only one that runs before its setjmp.
+void CreateReadStructs(PngRead* r) {
   r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (r->png == nullptr) {
     r->error = "Couldn't allocate memory for PNG file or incompatible PNG dll";
@@ -55,19 +56,32 @@
     r->error = "Couldn't create image information for PNG file";
     return;
   }
-  // Every libpng error from here on lands in this branch, with whatever r already holds left for
-  // LoadPng to release.
-  if (setjmp(png_jmpbuf(r->png))) {
-    r->error = "Error reading the PNG file.";
-    return;
-  }
-  png_set_read_fn(r->png, src, ReadData);
-  png_read_info(r->png, r->info);
-  png_uint_32 width, height;
-  int bit_depth, color_type, interlace;
-  png_get_IHDR(r->png, r->info, &width, &height, &bit_depth, &color_type, &interlace, nullptr,
-               nullptr);
-
+}
+
+// The IHDR fields that decide the surface. Decode reads them twice: as the file states them, and
+// as the requested transformations leave them.
+struct Header {
+  png_uint_32 width;
+  png_uint_32 height;
+  int bit_depth;
+  int color_type;
+};
+
+Header GetHeader(const PngRead* r) {
+  Header header;
+  png_get_IHDR(r->png, r->info, &header.width, &header.height, &header.bit_depth,
+               &header.color_type, nullptr, nullptr, nullptr);
+  return header;
+}
+
+// What the colour key is taken from. At most one member is set; neither means no key.
+struct ColorKey {
+  int index = -1;                 // An entry of the palette.
+  png_color_16p color = nullptr;  // A colour of an RGB or grey picture; libpng owns it.
+};
+
+// Requests rows that a surface can hold. color_type is the one the file states.
+ColorKey RequestTransformations(PngRead* r, int color_type) {
   // Transformations must be requested before png_read_update_info. Afterwards each sample takes
   // one whole byte, as the masks and the palette surface below expect.
   png_set_strip_16(r->png);
@@ -78,7 +92,7 @@
 
   // One fully transparent palette entry, or the single transparent colour of an RGB or
   // grey picture, becomes the colour key; any other transparency becomes an alpha channel.
-  int ckey = -1;
+  ColorKey key;
   png_color_16p transv = nullptr;
   if (png_get_valid(r->png, r->info, PNG_INFO_tRNS)) {
     int num_trans;
@@ -98,25 +112,25 @@
         }
       }
       if (j == num_trans)
-        ckey = t;
+        key.index = t;
       else
         png_set_expand(r->png);
     } else {
-      ckey = 0;
+      key.color = transv;
     }
   }
   // Grey with alpha has two channels; this makes it four, which the RGBA masks can describe.
   if (color_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(r->png);
   png_set_interlace_handling(r->png);
-  png_read_update_info(r->png, r->info);
-  // Read again because the requests above may have changed the colour type and bit depth; the
-  // surface must match the rows libpng will deliver.
-  png_get_IHDR(r->png, r->info, &width, &height, &bit_depth, &color_type, &interlace, nullptr,
-               nullptr);
-
+  return key;
+}
+
+// Creates the surface for the rows that libpng will deliver. header is the one read after
+// png_read_update_info.
+void CreateSurface(PngRead* r, const Header& header) {
   Uint32 rmask = 0, gmask = 0, bmask = 0, amask = 0;
   const int channels = png_get_channels(r->png, r->info);
-  if (color_type != PNG_COLOR_TYPE_PALETTE) {
+  if (header.color_type != PNG_COLOR_TYPE_PALETTE) {
 #if SDL_BYTEORDER == SDL_LIL_ENDIAN
     // libpng delivers bytes in the order R, G, B, A, so on a little-endian machine red is the
     // lowest byte.
@@ -133,30 +147,41 @@
     amask = 0x000000FF >> s;
 #endif
   }
-  r->surface = SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(width),
-                                    static_cast<int>(height), bit_depth * channels, rmask, gmask,
-                                    bmask, amask);
+  r->surface = SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(header.width),
+                                    static_cast<int>(header.height), header.bit_depth * channels,
+                                    rmask, gmask, bmask, amask);
   if (r->surface == nullptr) {
     r->error = "Out of memory";
     return;
   }
-  // For a palette surface the key is the index itself; otherwise it is the colour mapped to a
-  // pixel value.
-  if (ckey != -1) {
-    if (color_type != PNG_COLOR_TYPE_PALETTE)
-      ckey = static_cast<int>(SDL_MapRGB(r->surface->format, static_cast<Uint8>(transv->red),
-                                         static_cast<Uint8>(transv->green),
-                                         static_cast<Uint8>(transv->blue)));
-    SDL_SetColorKey(r->surface, SDL_SRCCOLORKEY, static_cast<Uint32>(ckey));
-  }
-
+}
+
+// For a palette surface the key is the index itself; otherwise it is the colour mapped to a
+// pixel value.
+void SetColorKey(SDL_Surface* surface, const ColorKey& key) {
+  Uint32 pixel;
+  if (key.index != -1)
+    pixel = static_cast<Uint32>(key.index);
+  else if (key.color != nullptr)
+    pixel = SDL_MapRGB(surface->format, static_cast<Uint8>(key.color->red),
+                       static_cast<Uint8>(key.color->green), static_cast<Uint8>(key.color->blue));
+  else
+    return;
+  SDL_SetColorKey(surface, SDL_SRCCOLORKEY, pixel);
+}
+
+void ReadRows(PngRead* r, png_uint_32 height) {
   // Rows step by pitch, which may exceed the pixel bytes: SDL pads 89 pixels of 3 bytes, 267, to
   // 268.
   r->rows.resize(height);
   for (png_uint_32 row = 0; row < height; ++row)
     r->rows[row] = static_cast<png_bytep>(r->surface->pixels) + row * r->surface->pitch;
   png_read_image(r->png, r->rows.data());
-
+}
+
+// A grey picture gets a ramp of 256 greys, a palette picture the entries of its PLTE chunk.
+// color_type is the one that the transformations leave.
+void FillPalette(PngRead* r, int color_type) {
   SDL_Palette* palette = r->surface->format->palette;
   if (palette != nullptr) {
     int num_palette = 0;
@@ -180,6 +205,31 @@
   }
 }
 
+// Runs the stages in the order that libpng needs. A libpng error in any stage after
+// CreateReadStructs jumps back here, so those stages may not hold locals with destructors.
+void Decode(PngRead* r, SDL_RWops* src) {
+  CreateReadStructs(r);
+  if (r->error != nullptr) return;
+  // Every libpng error from here on lands in this branch, with whatever r already holds left for
+  // LoadPng to release.
+  if (setjmp(png_jmpbuf(r->png))) {
+    r->error = "Error reading the PNG file.";
+    return;
+  }
+  png_set_read_fn(r->png, src, ReadData);
+  png_read_info(r->png, r->info);
+  const ColorKey key = RequestTransformations(r, GetHeader(r).color_type);
+  png_read_update_info(r->png, r->info);
+  // Read again because the requests above may have changed the colour type and bit depth; the
+  // surface must match the rows libpng will deliver.
+  const Header header = GetHeader(r);
+  CreateSurface(r, header);
+  if (r->error != nullptr) return;
+  SetColorKey(r->surface, key);
+  ReadRows(r, header.height);
+  FillPalette(r, header.color_type);
+}
+
 SDL_Surface* LoadPng(SDL_RWops* src) {
   const int start = SDL_RWtell(src);
   PngRead r;
